The fatal read, write, close and seek reports each spell out the same report-then-exit sequence, so a change to it has to be made four times. State that sequence once, while every message, exit code and the order of the two steps stay the same.

reportReadError, reportWriteError, reportCloseError and reportSeekError have identical bodies apart from two values. Each calls logWithName with its message id and the file name, then calls exitWith with a code. The code is WriteFailed for the write report and Failed for the other three. The order matters, because exitWith does not return and a report placed after it would never be made. Today that order is kept by hand in four places.

I put the pair into a helper, failWithName, next to logWithName in the anonymous namespace. It takes the message id, the name and the exit code, so each public function states only what is specific to it. I considered giving logWithName an optional exit code, but reportCreateError uses logWithName and has to return to its caller, so one function would then sometimes return and sometimes not. A separate helper can carry [[noreturn]] honestly. It needs that attribute because the four public functions are themselves declared [[noreturn]], and without it the compiler could warn that they may return. exitWith is already declared in the included errors.h, so the helper can call it from the top of the file.

For reportWriteError("x.bin"), the present code reports kMsgWriteError with "x.bin" and then calls exitWith(WriteFailed), and the new code makes the same two calls through failWithName. For reportSeekError(nullptr), the name still passes through logWithName, which turns it into an empty string before kMsgSeekError is reported, and the exit code is still Failed. Nothing changes for callers, since the names and signatures of the four functions stay as they are.

The main risk is pairing a message with the wrong code, above all giving the write report Failed. The unit tests already expect Failed from the read and close reports. A test of this area should also pin WriteFailed for the write report and Failed for the seek report, and check that the message is reported before the process exit.

@@ -13,6 +13,12 @@
 
 void logWithName(int id, const char* name) {
   services().reportError("", services().stringById(id), name ? name : "");
+}
+
+// The report comes first: exitWith does not return.
+[[noreturn]] void failWithName(int id, const char* name, int32_t code) {
+  logWithName(id, name);
+  exitWith(code);
 }
 }  // namespace
 
@@ -64,13 +70,11 @@
 void reportCreateError(const char* name) { logWithName(kMsgCannotCreate, name); }
 
 void reportReadError(const char* name) {
-  logWithName(kMsgReadError, name);
-  exitWith(Failed);
+  failWithName(kMsgReadError, name, Failed);
 }
 
 void reportWriteError(const char* name) {
-  logWithName(kMsgWriteError, name);
-  exitWith(WriteFailed);
+  failWithName(kMsgWriteError, name, WriteFailed);
 }
 
 bool askRetryWrite(const char* name) {
@@ -86,13 +90,11 @@
 }
 
 void reportCloseError(const char* name) {
-  logWithName(kMsgCloseError, name);
-  exitWith(Failed);
+  failWithName(kMsgCloseError, name, Failed);
 }
 
 void reportSeekError(const char* name) {
-  logWithName(kMsgSeekError, name);
-  exitWith(Failed);
+  failWithName(kMsgSeekError, name, Failed);
 }
 
 void reportOutOfMemory() {
